The keep-alive tests against real nginx fetch small static pages and one relocation, always with GET, so the page bodies normally end by Content-Length. THttpCli also promises to keep the connection after a chunked body and after a response with no body, but no test here checks that against a real server. Please cover chunked pages, a HEAD request and a 204 answer, over http and https. The tests should show that each response ends cleanly, that the next page arrives whole, and that nginx counts all the requests on one connection.

The header of THttpCli says that with KeepAlive a request ends at the known end of its response, and it names three such ends: Content-Length, a chunked body, and no body at all. The site these tests use offers /p1.html to /p5.html and a 301 for /old. The pages are plain files, for which nginx normally sends a Content-Length. The helper `get` calls `cli.Get()`, so it cannot send a HEAD either. Two of the three ends are therefore not exercised on purpose against nginx here.

These are the cases where a mistake in framing does the most harm on a kept connection. If the client stops too early in a chunked body, the rest of that body is read as the start of the next response. If it waits for a body after a HEAD or a 204, it hangs until a timeout, because the server keeps the connection open and sends nothing more. With one connection per request, the server's close would hide both mistakes.

To get chunked pages I use nginx's own SSI filter. With `ssi on;` nginx cannot know the final length in advance, so it drops Content-Length and answers an HTTP/1.1 request with `Transfer-Encoding: chunked`. The files contain no SSI directives, so their content stays as written and `KeptSite::Body` remains the right expectation. `ssi_types *;` makes this independent of the content type that nginx gives the pages. Gzip would also remove the length, but only if the client offered to accept it. The settings go through the existing `extra` argument at server level, so I do not have to assume where the site's root is configured, which a separate location for one chunked page would require.

For the response without a body I add a location `/none` that returns 204. At present a GET of `/none` finds neither a location nor a file made for it, so nginx most likely answers with a 404 page. With the location in place, `get(site, "/none")` gives an empty string and `StatusCode()` gives 204. The location matches that exact path, so requests for the pages and for `/old` are not affected by it.

For HEAD I give `get` a `kind` parameter that defaults to `httpGet` and pass it to `DoRequestSync`. The header describes `Get` as the synchronous GET and `DoRequestSync` as the same kind of call for a chosen request, so existing calls should behave as before. A separate HEAD helper would repeat the clearing of `received` and the setting of the URL. HEAD of /p2.html on the site without SSI is the sharpest case: the head normally announces 21 bytes, the size of `<title>page 2</title>`, and none follow. The test expects status 200 and an empty body.

The new test runs over four sites: http and https, each with and without SSI. On each it gets /p1.html, sends HEAD for /p2.html, gets /none and then gets /p3.html. After the first request it looks for the exact header line that says how the body ends, `Content-Length: 21` or `Transfer-Encoding: chunked`. Without that check, an SSI setting that had no effect would leave the test passing while it covered only Content-Length again.

The last page has two purposes. Its body must equal `KeptSite::Body(3)`, which fails if bytes of an earlier response were left behind. The nginx log must then read `1- 2- 3- 4-` over http and `1. 2. 3. 4.` over https. A connection reopened after the HEAD would start again at 1, for example `1- 2- 1- 2-`, so the log tells a kept connection from one that was silently replaced. That matters because the delivered bodies alone would look correct in both cases.

Each site is a new nginx, so I call `DropConnection` at the end of each round, before that server goes away. The header lookup needs `std::find`, hence `<algorithm>`. The comments on the site class and on `get` have to mention `/none` and the request kind. The client itself needs no change, since the test only checks what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,7 +19,8 @@
 
 constexpr int WaitMs = 10000;
 
-// nginx serving /p1.html to /p5.html and relocating /old to /p1.html.
+// nginx serving /p1.html to /p5.html, relocating /old to /p1.html and
+// answering /none with 204 and no body.
 class KeptSite
 {
 public:
@@ -26,6 +28,7 @@
     {
         const std::string log = "access_log access.log kept;\n    "
                                 "location = /old { return 301 /p1.html; }\n    "
+                                "location = /none { return 204; }\n    "
             + extra;
         const std::string format
             = "log_format kept '$connection_requests$ssl_session_reused $request_uri';";
@@ -89,13 +92,21 @@
         cli.RequestTimeout = 30s;
     }
 
-    // Fetches `path` of `site`; the body it delivered.
-    std::string get(const KeptSite& site, const std::string& path)
+    // Requests `path` of `site`, by GET unless `kind` says otherwise; the
+    // body it delivered.
+    std::string get(const KeptSite& site, const std::string& path, THttpRequest kind = httpGet)
     {
         received.str("");
         cli.URL = site.Url(path);
-        cli.Get();
+        cli.DoRequestSync(kind);
         return received.str();
+    }
+
+    // Whether the last request's response head held exactly `line`.
+    bool gotHeaderLine(const std::string& line) const
+    {
+        const auto& header = cli.RcvdHeader();
+        return std::find(header.begin(), header.end(), line) != header.end();
     }
 
     // Fetches /p1.html to /p`count`.html, each expected whole.
@@ -137,6 +148,39 @@
         EXPECT_EQ(cli.RcvdHeader().front(), "HTTP/1.1 301 Moved Permanently");
         EXPECT_EQ(site.Numbers(5), row.numbers);
         EXPECT_TRUE(site.Requests(5).back().ends_with(" /p1.html"));
+        cli.DropConnection();
+    }
+}
+
+TEST_F(HttpKeepAliveServers, NginxKeepsTheConnectionAfterChunkedAndBodilessResponses)
+{
+    // SSI leaves the pages as they are, but nginx then sends them chunked.
+    const char* const chunking = "ssi on; ssi_types *;";
+    const std::string length = "Content-Length: " + std::to_string(KeptSite::Body(1).size());
+    struct Row
+    {
+        bool tls;
+        const char* extra;
+        std::string endLine; // the header line that tells where a page ends
+    };
+    const Row rows[] = {
+        { false, "", length },
+        { false, chunking, "Transfer-Encoding: chunked" },
+        { true, "", length },
+        { true, chunking, "Transfer-Encoding: chunked" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.tls ? "https " : "http ") + row.extra);
+        const KeptSite site(row.tls, row.extra);
+        EXPECT_EQ(get(site, "/p1.html"), KeptSite::Body(1)) << site.Log();
+        EXPECT_TRUE(gotHeaderLine(row.endLine));
+        EXPECT_EQ(get(site, "/p2.html", httpHead), "");
+        EXPECT_EQ(cli.StatusCode(), 200) << cli.ReasonPhrase();
+        EXPECT_EQ(get(site, "/none"), "");
+        EXPECT_EQ(cli.StatusCode(), 204) << cli.ReasonPhrase();
+        // Nothing of the responses before is left over in front of this one.
+        EXPECT_EQ(get(site, "/p3.html"), KeptSite::Body(3)) << site.Log();
+        EXPECT_EQ(site.Numbers(4), row.tls ? "1. 2. 3. 4." : "1- 2- 3- 4-");
         cli.DropConnection();
     }
 }
